Several functions behind the web album images are longer than what they do. The scaled size of a picture is worked out in three separate branches that repeat one proportion rule, the file reads compare byte counts by hand, and making a copy writable takes a POSIX struct and a three-part mode test. Each rule should be stated once and briefly, so that a later change to rounding or file handling has one place to go. Sizes, the JPEG check, copied bytes, resulting permissions, and the cases that return false or raise must stay as they are today.

The clearest repetition is in ScaledToSide. After clamping the inputs to at least 1, it returns early for a square, then has one formula for landscape and a mirrored one for portrait. Both formulas are the same rule: multiply the side by s, divide by the longer side, drop the fraction and never go below 1. Anyone who changes the rounding has to change two lines and keep them in step, and has to notice that the square case bypasses both.

The three cases collapse because the longer side follows the same rule. If longer is the maximum of w and h, then longer * s / longer is exactly s, and s is already at least 1, so the lower bound does not alter it. For a square, both sides equal longer and both come out as s. A small lambda applied to w and h therefore covers all three branches. I keep long long: two positive int values multiplied together fit in it, so the intermediate product is as safe as before.

With 4000x3000 at side 800, the present code takes the landscape branch and gives 800 and 3000 * 800 / 4000, which is 600. The new code has longer equal to 4000 and computes 800 and 600 from the one formula. With 5000x1 at side 100, the short side is 100 / 5000, which truncates to 0 and is raised to 1 both today and afterwards. A 500x500 picture at side 96 gives 96x96 either way.

The file functions have a similar problem on a smaller scale. HasJPEGContent and CopyWithoutLocation each call Read and compare the returned count with the requested one. TStream already offers ReadExact, which is defined as precisely that comparison, so using it changes no outcome: a file of two bytes still fails the JPEG check, and a short read in CopyWithoutLocation still returns false before anything is written. I considered ReadWholeFile for the second function, but it is documented to raise when the file cannot be read, which could turn today's false on a short read into an exception. ReadExact keeps that distinction.

CopyWithoutLocation also declares an empty vector, opens a nested block and resizes the vector inside it. Opening the stream first lets the vector be constructed at its final size, and the block goes away. The consequence is that the source stays open until the function returns, rather than closing after the read. CopyFileSafely already holds its source open while it writes the target, so I accept the same lifetime here.

In CopyFileSafely, the endless loop with a break in the middle is a plain loop that runs until Read returns 0. Declaring got in the while condition says so directly, with the same 64 KiB buffer and the same sequence of writes. The permission step then needs a struct stat, a test that the call worked, a test of S_IWUSR and a masked chmod. The standard library's std::filesystem::permissions with perm_options::add expresses this as one request: add owner write and leave the other bits alone.

I use the overload that takes an error_code, because the present code ignores a failed stat or chmod and the throwing overload would make the copy fail where it succeeds now. A copy with mode 0444 becomes 0644 under both versions. A copy that is already 0644 skips chmod today, whereas the library call may set the same mode again. The permissions are identical, and at most the file's status-change time moves, which I consider harmless. The POSIX header is then no longer needed, and filesystem and system_error take its place.

Tests should pin the results rather than the structure: landscape, portrait, square, a side that truncates to 0 and inputs below 1 for the sizes, and a file shorter than three bytes for the JPEG check. For copying, a source larger than 65536 bytes exercises more than one pass of the loop, and an existing target with mode 0444 should end up writable by its owner with its read bits intact. A missing source should still raise.

@@ -6,9 +6,9 @@
  */
 #include "web/web_images.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "formats/exif_reader.h"
@@ -24,12 +24,13 @@
 namespace lumora::web {
 
 TImageSize ScaledToSide(int width, int height, int side) {
-  // Inputs below 1 count as 1, and long long keeps h * s from overflowing. Example: 4000x3000 at
-  // side 800 gives 800x600, and 3000x4001 gives 599x800.
+  // Inputs below 1 count as 1, and long long keeps length * s from overflowing. The longer side
+  // comes out as exactly s. Example: 4000x3000 at side 800 gives 800x600, and 3000x4001 gives
+  // 599x800.
   const long long w = std::max(1, width), h = std::max(1, height), s = std::max(1, side);
-  if (w == h) return {int(s), int(s)};
-  if (h < w) return {int(s), int(std::max(1LL, h * s / w))};
-  return {int(std::max(1LL, w * s / h)), int(s)};
+  const long long longer = std::max(w, h);
+  const auto scaled = [&](long long length) { return int(std::max(1LL, length * s / longer)); };
+  return {scaled(w), scaled(h)};
 }
 
 TDisplayAction ChooseDisplayAction(const TDisplayFacts& facts, int maxSize) {
@@ -53,7 +54,7 @@
     TFileStream stream(path, TFileStream::OpenRead);
     // Fewer than three bytes, or an exception from opening or reading, gives false.
     unsigned char head[3] = {};
-    return stream.Read(head, 3) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    return stream.ReadExact(head, sizeof(head)) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
   } catch (const std::exception&) {
     return false;
   }
@@ -87,26 +88,20 @@
   TFileStream in(source, TFileStream::OpenRead);
   WriteFileSafely(target, [&](TStream& out) {
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const size_t got = in.Read(buffer.data(), buffer.size());
-      if (got == 0) break;
-      out.Write(buffer.data(), got);
-    }
+    while (const size_t got = in.Read(buffer.data(), buffer.size())) out.Write(buffer.data(), got);
   });
-  struct stat st;
-  // If the copy has no owner write permission, that bit is added and the other mode bits are kept;
-  // for example, 0444 becomes 0644.
-  if (stat(target.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  // Owner write permission is added and the other mode bits are kept; for example, 0444 becomes
+  // 0644. A failure here is ignored: the copy itself is complete.
+  std::error_code ignored;
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                               ignored);
 }
 
 bool CopyWithoutLocation(const std::string& source, const std::string& target) {
-  std::vector<std::uint8_t> file;
-  {
-    TFileStream in(source, TFileStream::OpenRead);
-    file.resize(size_t(in.Size()));
-    // The whole file is read into memory; a short read returns false before anything is written.
-    if (in.Read(file.data(), file.size()) != file.size()) return false;
-  }
+  TFileStream in(source, TFileStream::OpenRead);
+  std::vector<std::uint8_t> file(size_t(in.Size()));
+  // The whole file is read into memory; a short read returns false before anything is written.
+  if (!in.ReadExact(file.data(), file.size())) return false;
   const metadata::TMetadataBlocks blocks = metadata::ReadMetadataBlocks(file);
   TPictureMetadata kept;
   // Only EXIF and XMP are handed on, so RemoveLocationData works on just those two blocks.
